If the tab strip is hidden by a pushed screen and code then selects a child that is not a navigation controller, the strip stays hidden and the user cannot switch tabs. Selecting such a child should bring the strip back. Returning to the hiding screen should hide it again.

setSelectedViewController stores the new child, hands its view to tabBarView_ and marks the matching tab. It does nothing about whether the strip is currently hidden. For a navigation child this is good enough, because a navigation controller tells its delegate which controller it will show when it appears, and willShowViewController compares that with the remembered stack. A plain child makes no such report. If the strip is hidden at that moment, nothing in the selection restores it, and the plain child has no stack to pop either.

The selection is therefore the right place to act, and only for a non-null child that is not a ui::NavigationController. TKTabBarView already exposes isTabBarHidding(), which says whether the strip is hidden or sliding, so no new state is needed. I reuse showTabBar and pass false for animated, because the content view also switches at once. The call comes before setContentView, so the new content should be framed above a visible strip; that depends on when the completion of a zero-length animation runs, which I still have to check. Showing the strip for navigation children here as well would compete with their own reports, so I leave them alone.

Showing the strip is not sufficient by itself. Suppose child A holds a root and a pushed screen with hidesBottomBarWhenPushed set, and B is a plain child. Today, selecting B leaves the strip hidden. If I only showed the strip, going back to A would compare A's top with the same remembered top: previousHides and newHides would both be true, which probably means no transition. Clearing prevViewControllers_ makes previousTop null and previousHides false, while newHides is true, so A's report counts as a change and the strip hides again. previousCount becomes 0 and A's stack has two entries, so the stack counts as grown. The comment on previousTop has to mention the emptied list too.

An explicit hideTabBar call, such as the one the file browser makes, is also undone when a plain child is selected, which callers may notice. Clearing the selection with null leaves the strip as it is, and so does selecting a plain child while the strip is in place. A test should hide the strip through a push, select a plain child and expect a visible strip with isTabBarHidding() false, then select the navigation child again and expect the strip to be hidden, running the main loop where completions need it.

@@ -79,6 +79,16 @@
     // Ignores any controller that is not a child; null clears the selection.
     if (controller && !indexOfController(controller)) return;
     selectedViewController_ = controller;
+    // Only navigation children report their stacks, so a strip that is hidden when any other child
+    // is selected has to be brought back here.
+    const bool reportsStack = std::dynamic_pointer_cast<ui::NavigationController>(controller) != nullptr;
+    if (controller && !reportsStack && tabBarView_ && tabBarView_->isTabBarHidding()) {
+        // The remembered stack is emptied, so that returning to a navigation child whose top screen
+        // hides the strip counts as a change and hides it again.
+        if (prevViewControllers_) prevViewControllers_->clear();
+        // The content switches without animation, and so does the strip.
+        showTabBar(1, false);
+    }
     if (tabBarView_) tabBarView_->setContentView(controller ? controller->view() : nullptr);
     selectTabOfSelectedController();
 }
@@ -197,7 +207,8 @@
     // no shrink.
     if (!prevViewControllers_) prevViewControllers_ = snapshot();
     const std::size_t previousCount = prevViewControllers_->size();
-    // The previous top is weak and may have been released, which counts as not hiding.
+    // A missing previous top counts as not hiding: the reference is weak and may have been released,
+    // or the list was emptied when a child without a stack was selected while the strip was hidden.
     const auto previousTop = prevViewControllers_->empty() ? nullptr : prevViewControllers_->back().lock();
     const bool previousHides = previousTop && previousTop->hidesBottomBarWhenPushed;
     const bool newHides = controller && controller->hidesBottomBarWhenPushed;
